The preferences dialog tests can pass while the preferences file holds the wrong thing. A stored interval of 14 satisfies the check for 1, and a refused save that empties or cuts short the file still counts as leaving it alone. One test says that three settings are stored but looks at two of them. Make these checks compare what the file really holds. Also cover OK storing Daily and Monthly over an interval of 14 days, both check boxes being stored ticked and cleared, and a refused value staying out of the next successful save.

The tests press OK in the preferences dialog and then look at two things: the preference object in memory and the text of the preferences file. The memory side is compared by value and is sound. The file side is a substring search through the whole text, and that is where a wrong result can slip through.

The interval test shows it best. It picks Daily and then requires that `file.find("days_between_checks=1")` finds something. The text `days_between_checks=14` contains that substring, and so does any other interval that begins with the digit 1. The check therefore says that the stored number starts with 1, not that it is 1. The weekly check has the same shape: it looks for `days_between_checks=7` and would accept 70.

Take a file that holds the line `days_between_checks=14` after Daily was supposed to be stored. Under the present lines `find` returns a position, the position differs from `npos`, and the expectation passes. If I read the value of that line as a whole, I get `14`, which differs from the expected `1`, and the expectation fails as it should. For a file with `days_between_checks=1` both ways pass.

The refused save is the more serious case. Its closing comment says that the refusal leaves the in-memory preference unchanged as well as the file, but the only check on the file is that `skip_encrypted=1` does not occur in it. An empty file meets that condition, and so does one cut short in the middle of a write. Losing the user's other preferences is exactly the damage a failed write can do, and this test would not notice it.

With an emptied file as input, the present search returns `npos` and the test passes. If the text read before OK is compared with the text read after it, the empty string differs from the earlier text and the test fails. I also want the earlier text to be non-empty, because two empty reads would be equal and would prove nothing.

The third weakness is smaller. The interval test carries the comment that all three settings are stored, yet its final checks cover the interval and the encrypted-files setting only. The update check box is left out of both the memory and the file checks. It ends ticked, so I can expect `checkForUpdates` to be true and the stored `check` value to be 1.

For the file checks I want one small helper that returns the values held for a key, taking only lines that start with exactly that key followed by an equals sign. Anchoring at the start of the line matters for `check`, which is a short name, and taking the rest of the line as the value removes the prefix problem. Returning a list instead of a single string means that a missing key shows as an empty list and a key written twice shows as two values. Both then fail against a list of one value, and GoogleTest prints what was found.

I considered searching for the text with a newline appended. That fixes the trailing digit, but it depends on how the last line of the file ends, and a failure would still only report a position. Opening the file through the toolkit's configuration class is another possibility, but then the test would read with the same code that probably writes, and it would need the group of every key. The helper ignores groups on purpose, since the present checks do not state them either.

For the refused save, the moment of reading matters. The callback runs while the dialog is open and its event loop is active, so other work of the application could in principle write a preference between the start of the test and the press of OK. I therefore read the file inside the callback, just before the limit is set up, and again straight after the limit and the signal handler are restored. Between those two reads only the OK handling takes place, so any difference belongs to it.

A refused value could also survive inside the configuration store and reach the disk with the next save. The preferences class promises that a failed flush undoes the entry, so a later successful write must not carry `skip_encrypted=1`. I pin this by calling `SetDaysBetweenChecks(1)` directly on the preferences after the refusal and reading the file again. Calling the setter is better here than opening the dialog a second time, because no further events have to be handled while the message box hook is still registered.

Exact values also make some missing cases worth having. Starting from 14 days and choosing Daily is the very situation in which the old search would accept a file that was never written. I add it, followed by a second opening that must show Daily and then stores Monthly. The first result must be 1 and the second 30, both in memory and in the file.

The check boxes need the cleared direction as well, because a setting that was true before and after tells nothing about storing it. In the monthly fixture I clear the update box and tick the encrypted-files box, press OK, and expect 0 and 1 in the file. A second opening must show those states, and reversing them must give 1 and 0. The interval stays at 30 throughout, whether or not the dialog writes it while the update box is cleared.

There is one assumption about the stored form: a cleared box is written as 0. The store helper for such settings takes a `long`, and a ticked box is already expected as 1, so 0 is the natural counterpart. The key names come from the present tests' own preferences text and searches. The file comparison after a refusal assumes that a failed flush does not touch the old file, which is what the test's own comment already claims.

Nothing in the dialog or the preferences has to change, and no existing expectation becomes weaker. The substring searches for stored values turn into comparisons of whole values, and the search for the refused value stays next to the new comparison of the full text. The extra standard headers cover the string stream that the helper uses and the string and vector types that these tests name.

@@ -1,6 +1,10 @@
 // The About and Preferences dialogs, opened by the main window's commands.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -73,6 +77,20 @@
     return dialog->Validate() && dialog->TransferDataFromWindow() ? wxID_OK : wxID_NONE;
 }
 
+using Values = std::vector<std::string>;
+
+// The values the preferences file of `home` holds for `key`: one for each line with exactly this
+// key, whatever its group. Whole values come back, so a stored 14 is not taken for a 1; a missing
+// key gives no value and a key written twice gives two.
+Values StoredValues(const fs::path& home, const std::string& key) {
+    Values values;
+    const std::string start = key + "=";
+    std::istringstream file(kompax_test::ReadAll(app_test::ConfigFile(home)));
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
+
 class PreferencesFourteenDays : public AppTest {
 protected:
     // Runs before the application starts, so these preferences are the ones it reads at startup.
@@ -107,8 +125,32 @@
         }));
     EXPECT_TRUE(shown);
     EXPECT_EQ(App().GetKompaxPrefs()->daysBetweenChecks, 7);
-    EXPECT_NE(kompax_test::ReadAll(app_test::ConfigFile(home)).find("days_between_checks=7"),
-              std::string::npos);
+    EXPECT_EQ(StoredValues(home, "days_between_checks"), Values{"7"});
+}
+
+// 14 begins with the digit of Daily's 1, so only the whole value shows that Daily was stored.
+TEST_F(PreferencesFourteenDays, OkStoresDailyAndThenMonthly) {
+    ASSERT_EQ(StoredValues(home, "days_between_checks"), Values{"14"});
+    wxTEST_DIALOG(app_test::Command(wxID_PREFERENCES),
+                  ExpectDialog<PreferencesDlg>([](PreferencesDlg* dialog) {
+                      EXPECT_FALSE(dialog->TransferDataToWindow());
+                      // Selection 0 is Daily.
+                      dialog->m_interval->SetSelection(0);
+                      return PressOk(dialog);
+                  }));
+    EXPECT_EQ(App().GetKompaxPrefs()->daysBetweenChecks, 1);
+    EXPECT_EQ(StoredValues(home, "days_between_checks"), Values{"1"});
+
+    // The next opening shows what was stored.
+    wxTEST_DIALOG(app_test::Command(wxID_PREFERENCES),
+                  ExpectDialog<PreferencesDlg>([](PreferencesDlg* dialog) {
+                      EXPECT_TRUE(dialog->TransferDataToWindow());
+                      EXPECT_EQ(dialog->m_interval->GetSelection(), 0);
+                      EXPECT_TRUE(dialog->m_interval->SetStringSelection("Monthly"));
+                      return PressOk(dialog);
+                  }));
+    EXPECT_EQ(App().GetKompaxPrefs()->daysBetweenChecks, 30);
+    EXPECT_EQ(StoredValues(home, "days_between_checks"), Values{"30"});
 }
 
 class PreferencesMonthly : public AppTest {
@@ -161,9 +203,45 @@
     KompaxPrefs* prefs = App().GetKompaxPrefs();
     EXPECT_EQ(prefs->daysBetweenChecks, 1);
     EXPECT_TRUE(prefs->skipEncrypted);
-    const std::string file = kompax_test::ReadAll(app_test::ConfigFile(home));
-    EXPECT_NE(file.find("days_between_checks=1"), std::string::npos);
-    EXPECT_NE(file.find("skip_encrypted=1"), std::string::npos);
+    EXPECT_TRUE(prefs->checkForUpdates);
+    EXPECT_EQ(StoredValues(home, "days_between_checks"), Values{"1"});
+    EXPECT_EQ(StoredValues(home, "skip_encrypted"), Values{"1"});
+    EXPECT_EQ(StoredValues(home, "check"), Values{"1"});
+}
+
+TEST_F(PreferencesMonthly, OkStoresBothCheckBoxesTickedAndCleared) {
+    KompaxPrefs* prefs = App().GetKompaxPrefs();
+    ASSERT_TRUE(prefs->checkForUpdates);
+    ASSERT_FALSE(prefs->skipEncrypted);
+    wxTEST_DIALOG(app_test::Command(wxID_PREFERENCES),
+                  ExpectDialog<PreferencesDlg>([](PreferencesDlg* dialog) {
+                      EXPECT_TRUE(dialog->TransferDataToWindow());
+                      dialog->m_checkUpdates->SetValue(false);
+                      dialog->m_skipEncrypted->SetValue(true);
+                      return PressOk(dialog);
+                  }));
+    EXPECT_FALSE(prefs->checkForUpdates);
+    EXPECT_TRUE(prefs->skipEncrypted);
+    EXPECT_EQ(StoredValues(home, "check"), Values{"0"});
+    EXPECT_EQ(StoredValues(home, "skip_encrypted"), Values{"1"});
+
+    // The next opening shows both as stored; each box then goes the other way.
+    wxTEST_DIALOG(app_test::Command(wxID_PREFERENCES),
+                  ExpectDialog<PreferencesDlg>([](PreferencesDlg* dialog) {
+                      EXPECT_TRUE(dialog->TransferDataToWindow());
+                      EXPECT_FALSE(dialog->m_checkUpdates->GetValue());
+                      EXPECT_TRUE(dialog->m_skipEncrypted->GetValue());
+                      dialog->m_checkUpdates->SetValue(true);
+                      dialog->m_skipEncrypted->SetValue(false);
+                      return PressOk(dialog);
+                  }));
+    EXPECT_TRUE(prefs->checkForUpdates);
+    EXPECT_FALSE(prefs->skipEncrypted);
+    EXPECT_EQ(StoredValues(home, "check"), Values{"1"});
+    EXPECT_EQ(StoredValues(home, "skip_encrypted"), Values{"0"});
+    // The interval was not touched either time.
+    EXPECT_EQ(prefs->daysBetweenChecks, 30);
+    EXPECT_EQ(StoredValues(home, "days_between_checks"), Values{"30"});
 }
 
 // Answers message boxes only, recording their texts; other dialogs show as usual.
@@ -188,6 +266,9 @@
 // dialog stays open; Cancel then leaves.
 TEST_F(PreferencesMonthly, OkReportsAPreferenceThatCannotBeWritten) {
     MessageAnswers answers;
+    // The preferences file right before and right after the refused OK.
+    std::string before;
+    std::string after;
     bool stillOpen = false;
     bool ran = false;
     // Queued before the command: the command's modal dialog runs its own event loop, which runs
@@ -204,6 +285,9 @@
         EXPECT_EQ(dialog->m_interval->GetStringSelection(), "Monthly");
         dialog->m_skipEncrypted->SetValue(true);
         {
+            // Read here and not at the start of the test, so that a difference can only come
+            // from the OK below.
+            before = kompax_test::ReadAll(app_test::ConfigFile(home));
             rlimit old{};
             getrlimit(RLIMIT_FSIZE, &old);
             // With SIGXFSZ ignored, a write past the size limit fails with an error instead of
@@ -222,6 +306,7 @@
             // short.
             setrlimit(RLIMIT_FSIZE, &old);
             signal(SIGXFSZ, handler);
+            after = kompax_test::ReadAll(app_test::ConfigFile(home));
         }
         stillOpen = dialog->IsModal();
         // Ending the modal loop lets the preferences command, and so this test, go on.
@@ -234,10 +319,20 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_NE(answers.texts[0].Find("could not be saved"), wxNOT_FOUND) << answers.texts[0];
-    // The refused save leaves the in-memory preference unchanged as well as the file.
-    EXPECT_FALSE(App().GetKompaxPrefs()->skipEncrypted);
+    // The refused save leaves the in-memory preference unchanged as well as the file. The whole
+    // text is compared, since an emptied or shortened file would lack the refused value too.
+    KompaxPrefs* prefs = App().GetKompaxPrefs();
+    EXPECT_FALSE(prefs->skipEncrypted);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(kompax_test::ReadAll(app_test::ConfigFile(home)).find("skip_encrypted=1"),
               std::string::npos);
+    // The refused value does not wait in the store either: the next save that works writes its
+    // own value without it.
+    EXPECT_TRUE(prefs->SetDaysBetweenChecks(1));
+    EXPECT_EQ(StoredValues(home, "days_between_checks"), Values{"1"});
+    EXPECT_EQ(kompax_test::ReadAll(app_test::ConfigFile(home)).find("skip_encrypted=1"),
+              std::string::npos);
 }
 
 }  // namespace
